When the gallery holds more thumbnails than the open strip can show, turning the mouse wheel up or down over them does not scroll the strip. The gallery keeps growing through a session, so older pictures become tedious to reach. Please let an ordinary wheel scroll the strip: turning down goes towards older pictures, one thumbnail per notch, and with Shift held about one view at a time. Reaching either end must not pass the wheel on to whatever lies underneath. When all thumbnails fit, the wheel should behave as it does today, and sideways wheel movement should stay as it is.

The strip is a QHBoxLayout of thumbnails inside a scroll area, so it can only overflow sideways. The panel's eventFilter tests for MouseButtonPress on the tab, the strip and the viewport, and it has no branch for the wheel. Qt's scroll area decides by the dominant axis of a wheel event: a sideways turn goes to the horizontal bar, and an up-and-down turn goes to the vertical bar. This strip has nothing to scroll vertically, so a normal mouse wheel has no effect on it.

The unused event then probably travels further up the parent chain. The main window builds the panel with the workspace as its parent, and the workspace zooms on the wheel, so a user who tries to scroll the gallery probably changes the zoom of the picture instead. That makes the gap worse than a missing convenience, and it is why I also care about what happens at the ends of the strip.

The natural place for the change is eventFilter, because the filter is already installed on both the viewport and the strip. A thumbnail does not handle the wheel itself, so Qt offers its event to the strip next, and the filter sees it there. This way I need no wheel handler in the thumbnail class and no new member in the panel.

The simplest alternative is to forward the event to the horizontal scroll bar. The distance would then follow Qt's line step and the desktop's wheel setting, neither of which has anything to do with the size of a thumbnail. I prefer to compute the distance from the layout. Gallery::kThumbnailSize is 102 and the layout spacing is 4, so one notch is 106 pixels and each notch brings up the next picture at the same place. The spacing is a bare 4 in the constructor today; I give it a name, so that the layout and the wheel distance cannot drift apart.

With one notch down, angleDelta().y() is -120. If the bar stands at 0 and has at least 106 pixels of range, the present code leaves it at 0, while the new code sets it to 106. With Shift held and a viewport 1000 pixels wide, (1000 + 4) / 106 gives 9 whole thumbnails, so the same notch moves the bar by 954, provided that the range allows it. The tile that was cut off at the right edge then becomes the first one on the left. The count is at least 1, so Shift still moves a very narrow view.

High-resolution wheels send fractions of a notch. A delta of -15 gives 13.25 pixels, which rounds to 13. I have no place to keep a remainder without a new member, but the rounding loses at most half a pixel per event, and even a delta of 1 still moves the strip by one pixel. I read angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11.

There are two cases in which the panel must leave the event alone. If the bar's minimum equals its maximum, all thumbnails fit, and the event takes the same way as before. If the sideways part is larger than the vertical part, the scroll area already handles it. An event with both parts at zero, which a touchpad may send at the start or end of a gesture, counts as taken once the strip overflows, and it moves nothing. Passing it on could make the workspace treat it as a turn.

At the ends, setValue clamps: a notch up from 50 asks for -56 and lands on 0. The event is still accepted and filtered there, so a user who keeps turning does not suddenly zoom the workspace. I call accept() explicitly, because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a wheel event to the parent.

The magnifying lens belongs to the thumbnail that was under the pointer, and that thumbnail slides away when the strip moves. I therefore hide the lens, but only when the bar's value has really changed, so a turn at the end of the strip does not make it vanish for nothing. While a mouse button is held, the strip stays still and the event is still consumed. A drag is measured from the press in the thumbnail's own coordinates, so scrolling underneath it could look like pointer movement; I know this from the drag handling elsewhere in the panel.

A test should fill the gallery beyond the width of the view, send a wheel event to a thumbnail and expect the horizontal bar to move by 106. It should also cover Shift, clamping at both ends with the event accepted, a held button, and a visible lens being hidden by a scroll. With one or two thumbnails that fit, the bar must stay at 0 and the panel must not take the event. The existing press handling needs no change, because the wheel branch tests a different event type.

@@ -4,7 +4,8 @@
  * entries and find their entry by their own position, so the gallery is always changed first and
  * insertThumbnails follows with the same number. Pictures arrive from history saves or from files
  * read on a worker. They leave through the context menu or a drop, which write to the document and
- * save its history. Thumbnails share one lens, which stays away while the menu is open.
+ * save its history. Thumbnails share one lens, which stays away while the menu is open. When the
+ * thumbnails don't all fit, the mouse wheel scrolls the strip sideways.
  */
 #include "app/gallery/gallery_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,7 +49,29 @@
 namespace {
 
 constexpr int kThumb = Gallery::kThumbnailSize;
+constexpr int kThumbGap = 4;
+// From the left edge of one thumbnail to that of the next.
+constexpr int kThumbPitch = kThumb + kThumbGap;
 constexpr int kButtonColumn = 104;
+// The angle delta of one full notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel belongs to the strip once some thumbnails lie outside the view. When they all fit, the
+// event is left alone, and so is a sideways turn, which the scroll area handles by itself.
+bool stripTakesWheel(const QScrollBar& bar, const QWheelEvent& wheel) {
+  if (bar.minimum() == bar.maximum()) return false;
+  const QPoint turn = wheel.angleDelta();
+  return qAbs(turn.x()) <= qAbs(turn.y());
+}
+
+// How far a wheel event moves the strip, in pixels; positive is towards the older pictures on the
+// right. A notch is one thumbnail, or with Shift as many as a view of this width shows whole.
+int wheelTravel(const QWheelEvent& wheel, int viewWidth) {
+  const bool wholeView = wheel.modifiers().testFlag(Qt::ShiftModifier);
+  const int thumbs = wholeView ? std::max(1, (viewWidth + kThumbGap) / kThumbPitch) : 1;
+  // Fine wheels send fractions of a notch: a delta of -15 moves the strip by 13 pixels.
+  return qRound(-wheel.angleDelta().y() * double(thumbs * kThumbPitch) / kWheelNotch);
+}
 
 QString tabText(bool open) {
   return translated(open ? "Hide gallery" : "Show gallery") + (open ? "  \u25BC" : "  \u25B2");
@@ -191,7 +215,7 @@
   strip_ = new QWidget;
   stripLayout_ = new QHBoxLayout(strip_);
   stripLayout_->setContentsMargins(0, 0, 0, 0);
-  stripLayout_->setSpacing(4);
+  stripLayout_->setSpacing(kThumbGap);
   // The stretch stays last because thumbnails are inserted at position 0, which keeps them packed
   // to the left.
   stripLayout_->addStretch(1);
@@ -201,7 +225,8 @@
   scroll_->setWidgetResizable(true);
   row->addWidget(scroll_, 1);
   // The viewport, the strip and the tab get their presses before the panel does, so eventFilter
-  // watches them. Thumbnails accept their own presses, which therefore don't switch the panel.
+  // watches them. Thumbnails accept their own presses, which therefore don't switch the panel. They
+  // don't handle the wheel, so a turn over a thumbnail reaches the strip and is filtered there.
   scroll_->viewport()->installEventFilter(this);
   strip_->installEventFilter(this);
 
@@ -445,6 +470,26 @@
 }
 
 bool GalleryPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && (watched == strip_ || watched == scroll_->viewport())) {
+    bool taken = false;
+    runGuarded("GalleryPanel::eventFilter/wheel", [&] {
+      const auto& wheel = *static_cast<QWheelEvent*>(event);
+      QScrollBar* bar = scroll_->horizontalScrollBar();
+      taken = stripTakesWheel(*bar, wheel);
+      // With a button held the strip stays still: a drag is measured from the press in the
+      // thumbnail's own coordinates, which would move along with the strip.
+      if (!taken || wheel.buttons() != Qt::NoButton) return;
+      const int before = bar->value();
+      bar->setValue(before + wheelTravel(wheel, scroll_->viewport()->width()));
+      // The lens shows the thumbnail that has just slid away from under the pointer.
+      if (bar->value() != before) lens_->hideLens();
+    });
+    if (taken) {
+      // Accepted at the strip's ends too, so that turning on doesn't reach the panel's parent.
+      event->accept();
+      return true;
+    }
+  }
   // Clicks on the tab and on the empty part of the strip switch the panel.
   if (event->type() == QEvent::MouseButtonPress &&
       (watched == tab_ || watched == strip_ || watched == scroll_->viewport())) {
